The `Glyphs` tests leave gaps that a wrong implementation could slip through. Widths are compared with text layout for a few sample characters, glyph indices are tried at 0 and 0xFFFF without meeting a real letter, and the test font's fixed advance is measured on `i` alone. The glyph origin is not checked against a descender, and the stretching mode is said to be per context although one context is used. Please cover printable ASCII widths, letters reached by index, descenders, several test-font characters, the return to the font file, and a second context.

The assertions in these tests are sound, but they sample very little. Several of them would still hold for an implementation that is right for one character and wrong for its neighbours. The need here is sharper expectations, and the platform itself should not have to change for them to pass.

The width checks show this first. `narrow` comes from `GetCharWidthA` for `i`, `wide` from a single capital, and the ideographic space is one further point. An implementation that shifts its output by one entry somewhere in a longer range, or that treats punctuation differently in the ANSI call, passes all of that. The three width calls also never run over the same range, so nothing beyond one comparison of `GetCharWidthW` and `GetCharWidthA` at `i` shows that they agree with one another.

I want the whole run from space to tilde, which is 95 characters, measured by `GetCharWidthW`, `GetCharWidth32W` and `GetCharWidthA`. Each entry is compared with `Extent` for the same character. `Extent` goes through `GetTextExtentPoint32W` and reads as 0 when measuring fails, so I also require it to be positive. Otherwise a failed measurement could agree with a zero width and go unnoticed.

Each buffer gets 96 entries, one more than the range needs, and starts at -1 throughout. For `W`, code 87, the width belongs in entry 55. If a call skips it, the entry stays -1 and the comparison fails. Entry 95 lies just past the tilde and must still be -1 at the end, which pins the inclusive upper bound from the other side. I stop at the tilde because codes above 0x7F depend on the ANSI code page, and these tests say nothing about which one applies.

The glyph-origin checks compare the tops of `W` and the full stop, and check the right edge of the ink. Nothing relates the origin to the height of the box, so a box height that ignored descenders would pass. The bottom of the ink is the origin's y minus `gmBlackBoxY`, because y grows upwards in these metrics: a capital's top already has to be greater than a dot's.

For `p` that bottom has to be lower than for `W`, while its top has to be lower than the capital's top. With invented figures, an origin of 13 and a height of 18 put the bottom of `p` at -5, and an origin of 17 with a height of 17 puts the bottom of `W` at 0. I compare the two letters and do not demand exactly 0 for the capital, since rasterising may move an edge by a pixel. The relation between the letters is the real property, and it does not depend on the font's exact proportions.

The glyph-index checks cover index 0, which must draw something wider than one pixel, and 0xFFFF, which must fail. In between, no index is tied to a letter. If an index were looked up as though it were a character code, index 0 could still produce the missing-glyph box and 0xFFFF could still fail.

A fixed index for `W` would tie the test to one version of the font file, so I do not want a number there. A call that maps characters to indices would be the direct route, but whether the platform offers one still has to be checked. Walking the indices from 1 up to 0xFFFE until one gives the same metrics as the character needs nothing beyond `GetGlyphOutlineW`. An index that fails is passed over, so the walk does not rely on the face having no holes. Its cost is probably small, because Latin letters tend to sit near the start of a face.

This proves that a glyph with the letter's metrics can be reached by index, not that it has the same shape. Two glyphs may share a box and an advance, so I use both `W` and `g`, which differ in width and in depth. Comparing outlines would be stronger, but what these tests work with is `GGO_METRICS`, so metrics are the right level of comparison.

That comparison is needed in several places, so the fixture gains two small helpers. `Metrics` asks for one character with the identity matrix and expects a return of 0. `SameMetrics` compares the box, the origin and the increments field by field. I avoid comparing the raw bytes of two structures, because padding would then count, and a named comparison also reads better in an expectation.

The test font is described in the platform's header as giving every character a solid box and exactly the chosen advance, with a space that advances but draws nothing. The present check sets 9 and sees 9 for `i`. Scaling the real widths so that `i` happens to land on 9 would satisfy that, and `W` would then come out wider. Under the new checks `W`, the full stop and the space all have to give 9 through `Extent`, `GetCharWidthW` and `gmCellIncX`. The metrics of `W` must also equal those of `i` in full. I leave the space's black box unchecked, since the header promises only that nothing is drawn, not what size is reported.

The same header says that an advance of 0 returns to the font files. The fixture's `TearDown` relies on that, so a failure there could disturb later tests in the same process. A test of its own takes the metrics and the extent of `W` from Arial, switches to an advance of 5, sees 5, switches back to 0 and expects the first values again. Nothing selects the font anew in between, so measurements kept from the test font would also show up.

`StretchModeIsKeptPerContextAndBySaveDC` promises more than one context, yet its closing checks use `dc_` and the bogus handle 0x1234. A mode held in a global variable could get past them. A second bitmap context made while `dc_` holds `HALFTONE` has to start at `BLACKONWHITE`, which a shared variable would get wrong at once.

I then take that second context through modes 1 to 4. Each call must return the mode it replaces, so the results run 1, 1, 2, 3, and each mode must read back as set. `dc_` is read on every step and must stay at `HALFTONE`, including after the other context is gone. I write the modes as numbers because the loop covers the whole defined range. The second context and its bitmap belong to the test, so it deletes the context first and the bitmap after it, as the platform asks. The width buffers are vectors, so the test includes `<vector>` itself and does not lean on another header for it.

@@ -1,5 +1,7 @@
 // Character widths and glyph metrics over the packaged fonts, and the stretching mode a DC keeps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mfptest/root.h"
 #include "plat/testing/gdi.h"
@@ -40,6 +42,19 @@
     SIZE s{};
     GetTextExtentPoint32W(dc_, &c, 1, &s);
     return s.cx;
+  }
+  // Metrics of one character with the identity transform; a refused call fails the test.
+  GLYPHMETRICS Metrics(char16_t c) {
+    GLYPHMETRICS gm{};
+    EXPECT_EQ(0u, GetGlyphOutlineW(dc_, c, GGO_METRICS, &gm, 0, nullptr, &kIdentity))
+        << "character " << static_cast<int>(c);
+    return gm;
+  }
+  // Field by field, so that padding in the structure can never count as a difference.
+  static bool SameMetrics(const GLYPHMETRICS& a, const GLYPHMETRICS& b) {
+    return a.gmBlackBoxX == b.gmBlackBoxX && a.gmBlackBoxY == b.gmBlackBoxY &&
+           a.gmptGlyphOrigin.x == b.gmptGlyphOrigin.x && a.gmptGlyphOrigin.y == b.gmptGlyphOrigin.y &&
+           a.gmCellIncX == b.gmCellIncX && a.gmCellIncY == b.gmCellIncY;
   }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -61,6 +76,25 @@
   EXPECT_EQ(w[0], narrow);
   ASSERT_TRUE(GetCharWidthW(dc_, 0x3000, 0x3000, &ideographic));  // the ideographic space
   EXPECT_EQ(Extent(0x3000), ideographic);
+
+  // All of printable ASCII through the three calls. The buffers hold one entry more than the range
+  // and start at -1, so both a skipped entry and a write past the range show.
+  constexpr size_t kCount = u'~' - u' ' + 1;
+  std::vector<int> by_w(kCount + 1, -1), by_32w(kCount + 1, -1), by_a(kCount + 1, -1);
+  ASSERT_TRUE(GetCharWidthW(dc_, u' ', u'~', by_w.data()));
+  ASSERT_TRUE(GetCharWidth32W(dc_, u' ', u'~', by_32w.data()));
+  ASSERT_TRUE(GetCharWidthA(dc_, ' ', '~', by_a.data()));
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "character " << (u' ' + i));
+    const int advance = Extent(static_cast<char16_t>(u' ' + i));
+    EXPECT_GT(advance, 0);  // a failed measurement reads as 0
+    EXPECT_EQ(advance, by_w[i]);
+    EXPECT_EQ(advance, by_32w[i]);
+    EXPECT_EQ(advance, by_a[i]);
+  }
+  EXPECT_EQ(-1, by_w[kCount]);
+  EXPECT_EQ(-1, by_32w[kCount]);
+  EXPECT_EQ(-1, by_a[kCount]);
 
   SetLastError(0);
   // A range whose last character comes before its first is refused.
@@ -88,6 +122,12 @@
   // most.
   EXPECT_LE(static_cast<int>(w.gmBlackBoxX) + w.gmptGlyphOrigin.x, w.gmCellIncX + 1);
   EXPECT_GT(w.gmptGlyphOrigin.y, dot.gmptGlyphOrigin.y);  // the top of a capital is higher than a dot's
+  // Origin minus box height is the bottom of the ink: a descender starts lower than a capital and
+  // also ends lower.
+  const GLYPHMETRICS p = Metrics(u'p');
+  const auto bottom = [](const GLYPHMETRICS& gm) { return gm.gmptGlyphOrigin.y - static_cast<int>(gm.gmBlackBoxY); };
+  EXPECT_LT(p.gmptGlyphOrigin.y, w.gmptGlyphOrigin.y);
+  EXPECT_LT(bottom(p), bottom(w));
   // A glyph without ink reports a 1 by 1 box, not an empty one, while its advance stays that of
   // the space.
   EXPECT_EQ(1u, space.gmBlackBoxX);
@@ -101,6 +141,18 @@
   EXPECT_EQ(0u, GetGlyphOutlineW(dc_, 0, GGO_METRICS | GGO_GLYPH_INDEX, &notdef, 0, nullptr, &kIdentity));
   // Wider than the 1-pixel box of a blank glyph, so something is really drawn for index 0.
   EXPECT_GT(notdef.gmBlackBoxX, 1u);
+  // A letter's index depends on the font file, so walk the indices until one gives the metrics that
+  // the letter itself gives.
+  for (const char16_t c : {u'W', u'g'}) {
+    const GLYPHMETRICS by_char = Metrics(c);
+    bool found = false;
+    for (UINT index = 1; index < 0xFFFF && !found; ++index) {
+      GLYPHMETRICS by_index{};
+      found = GetGlyphOutlineW(dc_, index, GGO_METRICS | GGO_GLYPH_INDEX, &by_index, 0, nullptr, &kIdentity) == 0 &&
+              SameMetrics(by_char, by_index);
+    }
+    EXPECT_TRUE(found) << "character " << static_cast<int>(c);
+  }
   GLYPHMETRICS none{};
   EXPECT_EQ(GDI_ERROR, GetGlyphOutlineW(dc_, 0xFFFF, GGO_METRICS | GGO_GLYPH_INDEX, &none, 0, nullptr, &kIdentity));
 }
@@ -131,6 +183,26 @@
   // The box fills the whole advance, with no bearing at either side.
   EXPECT_EQ(9u, gm.gmBlackBoxX);
   EXPECT_EQ(9, gm.gmCellIncX);
+  // Characters of other widths in Arial advance by the same 9 pixels, the inkless space included.
+  for (const char16_t c : {u'W', u'.', u' '}) {
+    SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+    EXPECT_EQ(9, Extent(c));
+    ASSERT_TRUE(GetCharWidthW(dc_, c, c, &w));
+    EXPECT_EQ(9, w);
+    EXPECT_EQ(9, Metrics(c).gmCellIncX);
+  }
+  EXPECT_TRUE(SameMetrics(gm, Metrics(u'W')));
+}
+
+TEST_F(Glyphs, AZeroAdvanceReturnsToTheFontFile) {
+  const GLYPHMETRICS before = Metrics(u'W');
+  const int extent = Extent(u'W');
+  plat::SetTestFontAdvance(5);
+  EXPECT_EQ(5, Metrics(u'W').gmCellIncX);
+  // The font stays selected throughout, so nothing measured with the test font may linger.
+  plat::SetTestFontAdvance(0);
+  EXPECT_TRUE(SameMetrics(before, Metrics(u'W')));
+  EXPECT_EQ(extent, Extent(u'W'));
 }
 
 TEST_F(Glyphs, StretchModeIsKeptPerContextAndBySaveDC) {
@@ -148,6 +220,23 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ(HALFTONE, GetStretchBltMode(dc_));
   EXPECT_EQ(0, SetStretchBltMode(reinterpret_cast<HDC>(0x1234), HALFTONE));
+
+  // A second context starts with the default although the first holds HALFTONE, and taking it
+  // through the defined modes, 1 to 4, leaves the first alone.
+  HBITMAP other_bitmap = nullptr;
+  HDC other = plat::CreateBitmapDC(10, 10, &other_bitmap);
+  ASSERT_NE(nullptr, other);
+  int previous = BLACKONWHITE;
+  EXPECT_EQ(previous, GetStretchBltMode(other));
+  for (int mode = 1; mode <= 4; ++mode) {
+    EXPECT_EQ(previous, SetStretchBltMode(other, mode));
+    EXPECT_EQ(mode, GetStretchBltMode(other));
+    EXPECT_EQ(HALFTONE, GetStretchBltMode(dc_));
+    previous = mode;
+  }
+  DeleteDC(other);
+  DeleteObject(other_bitmap);
+  EXPECT_EQ(HALFTONE, GetStretchBltMode(dc_));
 }
 
 }  // namespace
